The scanner dialog tests repeat their mechanics in place. The wait for the dialog host to be empty, the lookup of the back button and the building of gallery picture names are each written out several times, and the window sizes and the sales dialog opener recur in the case table. That hides what each test checks and makes a change to any of these easy to miss somewhere. State each of them once. Existing checks, cases and picture file names must stay the same. A back button missing on the second opening should fail as a normal assertion.

The tests in this fixture share a few mechanical steps, but only fetching the open dialog's content and the tap beside the dialog have names, `openDialog` and `tapOutside`. Closing by the back button, waiting for the host to become empty and saving a picture of the window are spelled out wherever they are needed. The condition `!scannerDialogs->topContent()` inside a `waitUntil` lambda stands in four assertions: two in the framed scanner test, one in the coupon test and one in the back button test.

The back button is found by `findChild<SecondaryButton*>` with the object name `scannerBack`, and that lookup is written three times. If the object name changes, three strings have to follow it. In the framed scanner test the second lookup is also nested directly inside `QTest::mouseClick`, so its result is never checked. Should the second dialog come without the button, a null widget goes to the click, which probably aborts the test program instead of reporting one failed test.

I want to put these steps in the fixture beside `tapOutside`, because they need `scannerDialogs` and `scannerWindow`, which are fixture members. Free functions would have to take one or the other as an argument at each call. The existing helper also sets the pattern: it takes the top content, asserts that it exists and then clicks. A `tapBack` of the same form makes the two ways of closing a dialog read alike in the test bodies.

The lookup itself becomes a small static `backButton(content)`, which returns null when the button is absent. I keep it separate from `tapBack` because two tests need the button for more than clicking: both compare its label with `trKey("back_label")`, and one goes on to measure it. Those tests keep their own `ASSERT_TRUE(back)`, so a missing button is still reported where the layout is being checked.

For the wait I use a `dialogCloses` that returns a bool and leaves the assertion to the caller. A void helper with the assertion inside would report the failure at a line of the fixture, and a fatal assertion in a subroutine returns only from that subroutine, not from the test. With `ASSERT_TRUE(dialogCloses())` the failure points at the step that did not close its dialog, and the test stops there, as it does at present.

That same rule of GoogleTest matters for `tapBack`, which contains two fatal assertions of its own. If one fails, the helper returns and the test continues to its next statement. In both places where I use it, that statement is `ASSERT_TRUE(dialogCloses())`. With a dialog still open and nothing clicked, the wait should end in a failure and stop the test, so no later case runs against a leftover dialog.

The second opening in the framed scanner test becomes simpler too. Today `content` is assigned again, with a comment explaining that the earlier pointer belongs to the closed dialog. Since `tapBack` asks the host for its top content itself, the test only has to assert that `openDialog()` returns something, and there is no stale pointer left to explain. `openDialog` still runs the queued events before the click, so the order of events is the same.

The pictures need more care, because their file names should not change. One test builds `/coupon_scanner_%1.png` from the first two letters of the locale, the other builds `/scanner_back_%1_%2.png` from those letters and the case name, with spaces replaced by underscores. A `savePicture` that takes a name, a locale and an optional case name covers both. Passing finished file names would leave the shortening of the locale duplicated in the callers, which is the part most worth sharing.

Take the locale `en_EN` in the framed scanner test. The present expression yields `/coupon_scanner_en.png` after the gallery directory. `savePicture("coupon_scanner", locale)` forms `/coupon_scanner_en`, skips the case part because the pointer is null, and appends `.png`, which gives the same name. For `ar_SA` and the case `sales desktop`, the present code yields `/scanner_back_ar_sales_desktop.png`. The helper forms `/scanner_back_ar`, adds `_sales_desktop` and then `.png`, so that name is the same as well.

The case table repeats itself in another way: `QSize(400, 800)` stands in three rows, `QSize(1366, 768)` in two, and the lambda that calls `qrAlertView({})` in two. Named sizes `desktop` and `phone` and a local `sales` opener make a row readable at a glance. `storeScannerDialog` and `framedScannerDialog` take no arguments and return a `QWidget*`, so they fit the `std::function<QWidget*()>` member without a lambda around them. `qrAlertView` takes a callback, so it still needs one. The five rows keep their names, sizes and order, and therefore the trace text and picture names that come from them.

I considered merging the framed scanner test's two closings into a loop over ways to close, and decided against it. The first opening also carries the layout and label checks, which would then need a condition to run once, or would run twice for no gain. Two short sequences that differ only in `tapOutside()` and `tapBack()` show the intent better. I also leave the coordinate arithmetic for the button's box in its test, since its comment explains that particular conversion.

No new test is needed, as the existing ones exercise every helper: the framed scanner and back button tests use all four between them, and the coupon test uses the wait after its tap outside. What they have to keep pinning down is that a tap outside empties the host for the framed and coupon scanners, and that the back button empties it in each case of the table. The one difference someone could notice is in the second framed opening, where a missing back button now fails through `ASSERT_TRUE(back)` rather than reaching the click as a null pointer.

@@ -60,6 +60,33 @@
         QWidget* page = scannerDialogs->topContent();
         ASSERT_TRUE(page);
         QTest::mouseClick(page->parentWidget(), Qt::LeftButton, {}, QPoint(5, scannerWindow.height() - 5));
+    }
+
+    // The back button in a scanner dialog's content, or null when the content has none.
+    static SecondaryButton* backButton(QWidget* content) {
+        return content->findChild<SecondaryButton*>(QStringLiteral("scannerBack"));
+    }
+    // Clicks the back button of the top dialog.
+    void tapBack() {
+        QWidget* page = scannerDialogs->topContent();
+        ASSERT_TRUE(page);
+        auto* back = backButton(page);
+        ASSERT_TRUE(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+    }
+    // Waits until the host has no dialog left; false when one is still open after the wait. The
+    // caller asserts the answer, so that a failure names the step that did not close its dialog.
+    bool dialogCloses() {
+        return waitUntil([this] { return !scannerDialogs->topContent(); });
+    }
+    // Saves a picture of the window in the gallery. Its file name is the given name, the language
+    // part of the locale and, when there is one, the case's name with underscores for spaces.
+    void savePicture(const char* name, const char* locale, const char* caseName = nullptr) {
+        QString file = QStringLiteral("/%1_%2").arg(QString::fromLatin1(name), QString::fromLatin1(locale).left(2));
+        if (caseName) {
+            file += QStringLiteral("_%1").arg(QString::fromLatin1(caseName).replace(' ', '_'));
+        }
+        scannerWindow.grab().save(galleryDir() + file + QStringLiteral(".png"));
     }
 
     // Declared before scannerFeedback and so destroyed after it. The two hosts are children of
@@ -101,22 +128,19 @@
             // demands a real text.
             EXPECT_NE(none->text(), QStringLiteral("no_camera_label"));
         }
-        auto* back = content->findChild<SecondaryButton*>(QStringLiteral("scannerBack"));
+        auto* back = backButton(content);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->label()->text(), trKey("back_label"));
         QCoreApplication::processEvents();
-        scannerWindow.grab().save(galleryDir() + QStringLiteral("/coupon_scanner_%1.png").arg(QString::fromLatin1(locale).left(2)));
+        savePicture("coupon_scanner", locale);
 
         tapOutside();
-        ASSERT_TRUE(waitUntil([&] { return !scannerDialogs->topContent(); }));
+        ASSERT_TRUE(dialogCloses());
 
         framedScannerDialog();
-        // The content has to be fetched anew, since the earlier pointer belongs to the dialog that
-        // was just closed.
-        content = openDialog();
-        ASSERT_TRUE(content);
-        QTest::mouseClick(content->findChild<SecondaryButton*>(QStringLiteral("scannerBack")), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return !scannerDialogs->topContent(); }));
+        ASSERT_TRUE(openDialog());
+        tapBack();
+        ASSERT_TRUE(dialogCloses());
     }
 }
 
@@ -136,7 +160,7 @@
     ASSERT_TRUE(content);
     EXPECT_TRUE(content->findChild<CameraScannerView*>());
     tapOutside();
-    ASSERT_TRUE(waitUntil([&] { return !scannerDialogs->topContent(); }));
+    ASSERT_TRUE(dialogCloses());
 
     // The sales page's scanner closes by its back button only.
     qrAlertView({});
@@ -156,12 +180,15 @@
         QSize window;
         std::function<QWidget*()> open;
     };
+    const QSize desktop(1366, 768);
+    const QSize phone(400, 800);
+    const auto sales = [] { return qrAlertView({}); };
     const QList<Case> cases{
-        {"sales desktop", QSize(1366, 768), [] { return qrAlertView({}); }},
-        {"sales phone", QSize(400, 800), [] { return qrAlertView({}); }},
-        {"store phone", QSize(400, 800), [] { return storeScannerDialog(); }},
-        {"framed desktop", QSize(1366, 768), [] { return framedScannerDialog(); }},
-        {"framed phone", QSize(400, 800), [] { return framedScannerDialog(); }},
+        {"sales desktop", desktop, sales},
+        {"sales phone", phone, sales},
+        {"store phone", phone, storeScannerDialog},
+        {"framed desktop", desktop, framedScannerDialog},
+        {"framed phone", phone, framedScannerDialog},
     };
     for (const char* locale : {"ar_SA", "en_EN"}) {
         useLanguage(QString::fromLatin1(locale));
@@ -176,7 +203,7 @@
             ASSERT_TRUE(content);
             QCoreApplication::processEvents();
             auto* view = content->findChild<CameraScannerView*>();
-            auto* back = content->findChild<SecondaryButton*>(QStringLiteral("scannerBack"));
+            auto* back = backButton(content);
             ASSERT_TRUE(view);
             ASSERT_TRUE(back);
             EXPECT_TRUE(back->isVisibleTo(&scannerWindow));
@@ -200,12 +227,11 @@
             // bottom() is the last row inside the button. In a card 200 high it must be 188 or
             // more, which leaves at most 11 free rows below.
             EXPECT_LE(view->height() - button.bottom(), 12);
-            scannerWindow.grab().save(galleryDir() + QStringLiteral("/scanner_back_%1_%2.png")
-                                                         .arg(QString::fromLatin1(locale).left(2), QString::fromLatin1(c.name).replace(' ', '_')));
+            savePicture("scanner_back", locale, c.name);
             // Closing by the button also clears the host for the next case, where openDialog must
             // find the new dialog.
-            QTest::mouseClick(back, Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return !scannerDialogs->topContent(); }));
+            tapBack();
+            ASSERT_TRUE(dialogCloses());
         }
     }
 }
